The decimalFloat tests check the floats it returns, but they hardly look at what it declines to convert. Apart from counting refusals of the short midpoints, a refusal passes silently. A version that refuses far more operands than its proof requires would stay green while the fast path quietly stops being used. The tests should fail when an operand in the spread is refused away from a rounding midpoint, when a decimal beside a short midpoint is refused, or when a midpoint with trailing zeros is converted. They should also pin how close to a midpoint refusal begins.

The helper check() has two outcomes for an operand. If decimalFloat converts it, the result is compared bit for bit with strtof, and a difference goes into Mismatches. If decimalFloat refuses it, check() returns at once and records nothing. A refusal is a legitimate answer, because the general conversion takes over, but it is legitimate only near a rounding midpoint. The tests do not currently make that distinction.

The cause is that check() returns void, so the refusal is lost inside it. checkLeftAligned() already reports a refusal through its result, but the spread test discards that result, and so do the calls for the neighbours of each midpoint. Only the exact midpoints have their refusals counted, and there the expectation is that all of them refuse. Refusing more operands can never upset that count.

Take the operand 3e0. Its product is exactly 3.0, whose 29 lowest mantissa bits are zero, so it lies 268435456 units of the double's last place from the midpoint pattern. If decimalFloat refused it by mistake, check() would return and the spread test would still pass. With the new lines, the same refusal would be recorded as "3e0: refused 268435456 units from a midpoint". The code as it stands converts 3e0, so nothing is recorded for it.

To judge a refusal I need a reference that does not repeat the product under test. strtod gives the nearest double to the decimal text, and the 29 lowest bits of that double show how far it lies from a float midpoint, whose pattern is 2^28. Recomputing the product in the test would only compare the code with itself. It would also fail to notice a wrong power of ten that pushes products towards the midpoint.

The bound has to follow from the proof. decimalFloatInRange refuses when the product's low bits are within 2 of 2^28. The product is off by at most about 2.001 units and strtod by half a unit. The two doubles therefore differ by less than 3 units, and since both are whole units, by 2 at most. A correct refusal thus puts strtod's double at most 4 units from the midpoint, so checkRefusal() reports a distance above 4. A bound of 2 would be wrong, because it would reject refusals the proof allows.

The binade edges do not disturb this argument. The lowest midpoint of a binade lies 2^28 units above its bottom, so neither the product nor strtod's double can cross into another binade while it is within a few units of a midpoint. A zero mantissa has a zero product and is converted, so it never reaches the refusal check. The same bound holds for the left-aligned form, which has the same exact value and also starts from an exact mantissa.

I considered calling checkRefusal() from inside check(), which would cover each caller without further work. The midpoint test speaks against it: every midpoint there is refused by design, and each would cost another text conversion over ten binades of 2^23 midpoints. Returning a bool leaves the decision to the caller. The spread test then pays for strtod only when an operand is actually refused, while the midpoint test needs nothing more than counters.

In the midpoint test the neighbours allow a stricter rule. With f decimals, one decimal unit is 2^28 / 5^f units of the product's last place. That is smallest at f = 10, where it is about 27.5. The product is off by little more than 2, so it stays over 25 units from the midpoint, and refusing it is never justified. I count the refusals of both neighbours, as written and left-aligned, and expect none.

A concrete case is f = 10 with the midpoint 163840009765625, which is (2^24 + 1) times 5^10. The operand 163840009765626e-10 is the decimal one unit above it. Suppose the refusal window were widened to 30 units on each side. At present both check() and checkLeftAligned() would decline that operand without a trace, and the test would pass. With the new counter, both refusals would be added to refusedBeside and the expectation of zero would fail.

The midpoints with trailing zeros are the opposite case. Multiplying the mantissa by 10 and lowering the scale leaves the exact value on the midpoint, but it uses another power of ten and so may give another product. The midpoint is itself a double, so the product can miss it by 2 whole units at most, and decimalFloat has to refuse. Today a conversion that happened to round to the even neighbour would pass as correct. Counting conversions and expecting zero catches that luck.

None of this fixes the exact edge of the window, because the bound of 4 leaves some slack. For that I want operands whose products are known exactly. Between 2^52 and 2^53 the doubles are the integers, so at scale 0 the product equals the mantissa and each step moves the low bits by one. Such mantissas are beyond the limit of decimalFloat, so the new test calls decimalFloatInRange, whose argument needs only that the mantissa be exact as a double.

That test walks 8 units to either side of three midpoints: the first two of the binade and the last. Adjacent midpoints have their even float on opposite sides, so both directions of a tie are present. For the first midpoint, 4503599895805952, the mantissas 4503599895805950 to 4503599895805954 must be refused, while 4503599895805949 and 4503599895805955 must be converted to strtof's float. The last midpoint plus 8 is still below 2^53, so every operand remains exact.

Both the powers-of-ten test and the refusal check need strtod in the "C" locale. I put that into one cStrtod() with a static locale, in the same form as cStrtof(), and let the powers-of-ten test use it in place of creating and freeing its own locale. The expected values there are unchanged. std::bit_cast is now used directly in this file, so <bit> belongs among its includes.

No existing check is lost. The midpoint loop currently calls decimalFloat for the count and then check() on the same operand, and one check() call whose result is counted does both jobs. The two neighbours still go through both helpers, in separate statements, so that a refusal in one form does not skip the other. The spread test keeps its operands, and its refusals go into the same Mismatches record, with the left-aligned form named in the text so that a failure shows which operand to look at.

@@ -3,10 +3,12 @@
 // proof where a slip would show: the powers of ten, the midpoint test (every float midpoint
 // that a mantissa of at most 15 digits writes exactly, and the decimals one unit beside it),
 // the ends of its range, and a spread of operands over all of it; each also with its digits
-// left-aligned in 16 places, as a vertex line's numbers come.
+// left-aligned in 16 places, as a vertex line's numbers come. A refusal is held to the proof as
+// well: it is right only where the product lies within 2 units of its last place of a midpoint.
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <locale.h>
@@ -33,14 +35,41 @@
     return i ^ (i >> 31);
 }
 
+// strtod as cStrtof() reads numbers: in the "C" locale, whatever the process's.
+double cStrtod(const char* text) {
+    static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
+    return strtod_l(text, nullptr, c);
+}
+
+// The mantissa bits a double has below a float's, and their value at a midpoint of two floats.
+constexpr std::uint64_t belowFloatMask = (std::uint64_t{1} << 29) - 1;
+constexpr std::uint64_t midpointBits = std::uint64_t{1} << 28;
+
+// A refused operand must lie beside a midpoint. The product is refused within 2 units of one and
+// is off by little more than 2, strtod's double by half a unit: the two doubles are at most 2
+// whole units apart, so strtod's lies within 4 of the midpoint.
+void checkRefusal(std::uint64_t mantissa, int scale, Mismatches& mismatches,
+                  const char* form = "") {
+    const std::string text = operandText(mantissa, scale);
+    const std::uint64_t below =
+        std::bit_cast<std::uint64_t>(cStrtod(text.c_str())) & belowFloatMask;
+    const std::uint64_t distance =
+        below < midpointBits ? midpointBits - below : below - midpointBits;
+    if (distance > 4)
+        mismatches.add(text + form + ": refused " + std::to_string(distance) +
+                       " units from a midpoint");
+}
+
 // decimalFloat either refuses (the general conversion takes over) or gives strtof's float.
-void check(std::uint64_t mantissa, int scale, Mismatches& mismatches) {
+// True when it refused.
+bool check(std::uint64_t mantissa, int scale, Mismatches& mismatches) {
     float value;
     if (!decimalFloat(mantissa, scale, value))
-        return;
+        return true;
     const std::string text = operandText(mantissa, scale);
     if (const float expected = cStrtof(text.c_str()); !sameBits(value, expected))
         mismatches.add(text + ": " + bitsText(value) + ", strtof " + bitsText(expected));
+    return false;
 }
 
 // The same operand as a vertex line hands it over: its digits left-aligned in 16 places, so m
@@ -66,13 +95,11 @@
 }
 
 TEST(DecimalFloat, PowersOfTenAreTheNearestDoubles) {
-    const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
     for (int scale = lowestDecimalScale; scale <= highestDecimalScale; ++scale) {
-        const double expected = strtod_l(("1e" + std::to_string(scale)).c_str(), nullptr, c);
+        const double expected = cStrtod(("1e" + std::to_string(scale)).c_str());
         EXPECT_EQ(decimalDetail::powersOfTen[scale - lowestDecimalScale], expected)
             << "10^" << scale;
     }
-    freelocale(c);
 }
 
 // The floats of the binade [2^(24-f), 2^(25-f)) lie 2^(1-f) apart, so their midpoints are the
@@ -83,6 +110,7 @@
 TEST(DecimalFloat, EveryShortFloatMidpointAndItsNeighboursRoundAsStrtof) {
     constexpr std::uint64_t midpointsPerBinade = std::uint64_t{1} << 23;
     std::uint64_t refused = 0;
+    std::atomic<std::uint64_t> refusedBeside{0}, convertedWithZeros{0};
     Mismatches mismatches;
     std::uint64_t fivePower = 1;
     for (int f = 1; f <= 10; ++f) {
@@ -90,20 +118,21 @@
         std::atomic<std::uint64_t> refusedHere{0};
         forEachInParallel(0, midpointsPerBinade, [&](std::uint64_t j) {
             const std::uint64_t midpoint = ((std::uint64_t{1} << 24) + 2 * j + 1) * fivePower;
-            float value;
-            if (!decimalFloat(midpoint, -f, value))
+            if (check(midpoint, -f, mismatches))
                 refusedHere.fetch_add(1, std::memory_order_relaxed);
             if (checkLeftAligned(midpoint, -f, mismatches))
                 refusedHere.fetch_add(1, std::memory_order_relaxed);
-            check(midpoint, -f, mismatches);
-            check(midpoint - 1, -f, mismatches);
-            check(midpoint + 1, -f, mismatches);
-            checkLeftAligned(midpoint - 1, -f, mismatches);
-            checkLeftAligned(midpoint + 1, -f, mismatches);
+            for (const std::uint64_t beside : {midpoint - 1, midpoint + 1}) {
+                if (check(beside, -f, mismatches))
+                    refusedBeside.fetch_add(1, std::memory_order_relaxed);
+                if (checkLeftAligned(beside, -f, mismatches))
+                    refusedBeside.fetch_add(1, std::memory_order_relaxed);
+            }
             if (j % 16 == 0)
                 for (std::uint64_t m = midpoint * 10, scale = f + 1; m < decimalMantissaLimit;
                      m *= 10, ++scale)
-                    check(m, -static_cast<int>(scale), mismatches);
+                    if (!check(m, -static_cast<int>(scale), mismatches))
+                        convertedWithZeros.fetch_add(1, std::memory_order_relaxed);
         });
         refused += refusedHere;
     }
@@ -111,6 +140,11 @@
     // A product that misses an exact midpoint by a unit of its last place is common: those must
     // all have gone to the general conversion, not only the ones that hit it.
     EXPECT_EQ(refused, 2 * 10 * midpointsPerBinade);
+    // With trailing zeros the value is still the midpoint, whatever the product: refused too.
+    EXPECT_EQ(convertedWithZeros, 0u);
+    // One decimal unit is 2^28 / 5^f units of the product's last place, so at least 27, and the
+    // product is off by little more than 2: no neighbour comes near enough to be refused.
+    EXPECT_EQ(refusedBeside, 0u);
 }
 
 TEST(DecimalFloat, TakesItsRangeToBothEndsAndRefusesBeyond) {
@@ -129,7 +163,28 @@
     EXPECT_FALSE(decimalFloat(1, highestDecimalScale + 1, value));
 }
 
-// Mantissas of 1 to 15 digits, equally often, at every scale.
+// From 2^52 to 2^53 the doubles are the integers: at scale 0 the product is the mantissa itself,
+// and each step of it is one unit of the last place. So the refusals must begin and end exactly
+// 2 units from the midpoint, whether the even float lies below it or above.
+TEST(DecimalFloat, RefusesWithinTwoUnitsOfAMidpointAndNoFurther) {
+    constexpr std::uint64_t lowest = std::uint64_t{1} << 52;
+    for (const std::uint64_t index : {0u, 1u, (1u << 23) - 1}) {
+        const std::uint64_t midpoint = lowest + (index << 29) + midpointBits;
+        for (std::uint64_t mantissa = midpoint - 8; mantissa <= midpoint + 8; ++mantissa) {
+            const std::uint64_t distance =
+                mantissa < midpoint ? midpoint - mantissa : mantissa - midpoint;
+            float value;
+            const bool converted = decimalFloatInRange(mantissa, 0, value);
+            EXPECT_EQ(converted, distance > 2) << mantissa;
+            if (converted) {
+                EXPECT_TRUE(sameBits(value, cStrtof(operandText(mantissa, 0).c_str())))
+                    << mantissa;
+            }
+        }
+    }
+}
+
+// Mantissas of 1 to 15 digits, equally often, at every scale; refused only beside a midpoint.
 TEST(DecimalFloat, SpreadOfOperandsOverTheWholeRangeRoundsAsStrtof) {
     constexpr std::uint64_t perScale = 1'000'000;
     constexpr int scales = highestDecimalScale - lowestDecimalScale + 1;
@@ -140,8 +195,10 @@
             limit *= 10;
         const std::uint64_t mantissa = mixed(i) % limit;
         const int scale = lowestDecimalScale + static_cast<int>(i / perScale);
-        check(mantissa, scale, mismatches);
-        checkLeftAligned(mantissa, scale, mismatches);
+        if (check(mantissa, scale, mismatches))
+            checkRefusal(mantissa, scale, mismatches);
+        if (checkLeftAligned(mantissa, scale, mismatches))
+            checkRefusal(mantissa, scale, mismatches, " left-aligned");
     });
     EXPECT_EQ(mismatches.count, 0u) << "first: " << mismatches.first;
 }
